The tests that run the whole tool and then look at its frame can pass on the wrong file. Where one test runs the tool twice, a second run that writes no frame is judged by the frame of the first, so the check that --quiet leaves the frame alone proves little. Each run should be judged by what that run itself wrote, and a missing frame should fail the test. Please also cover frames whose vector count the note states, for a known and an unknown type, and failing runs, which must report their error and leave no frame.

The fixture NotesOfTheTool sends every frame to the same file, frame.asm in the test's scratch folder. RunCapturingErrors appends the -o option, runs the tool and hands back the status and the captured standard error. Frame() is a separate call that reads whatever frame.asm holds at that moment. Nothing connects the bytes that Frame() returns with the run that the test has just made.

The comment on the helper says that each call replaces the file. That is an assumption about the tool, and it is part of what these tests should establish. If a run returns 0 and writes nothing, the file from the run before stays in place and Frame() returns it without complaint.

The quiet check shows the problem best. The first run writes a frame, which is copied into noted. The second run adds --quiet and the test expects Frame() to equal noted. Suppose --quiet made the tool skip the writing step and still return 0. The status is 0, errors is empty, and Frame() reads the first run's file, which of course equals noted. All three expectations hold, although the quiet run produced no frame.

The loop over the default mode and HeaderMode has the same weakness. The first pass leaves a frame with the line for vector 44, SPMRaddr. If the second pass wrote nothing, the search would find that line in the old file and succeed. HeaderModeFrameNamesTheVectors makes one run in a fresh scratch folder, so it is not exposed, but it should use the same helper so that there is one way to run the tool here.

The cure is to make the frame part of a run's result. RunTool removes frame.asm before it starts the tool and returns a TToolRun with the status, the text of standard error and the frame. The frame is an optional string, because "this run wrote no file" is a different answer from "this run wrote an empty file", and the tests need to tell the two apart.

With the quiet example above, the new lines give another outcome. The first run's Frame holds text. The file is then removed, the quiet run writes nothing, and quieted.Frame is empty. The comparison with noted.Frame fails, as it should. When the tool works properly both optionals hold the same bytes and the test passes as before.

I considered only adding the removal to RunCapturingErrors and keeping Frame(). That would stop the old bytes from being read, but Frame() would then depend on what ReadBytes does with a missing path, which still has to be checked. It would also leave the reader to work out which run a Frame() call refers to. Calling ReadBytes only after fs::exists avoids the first question, and a returned record answers the second. It also means that a test comparing two runs no longer has to copy the first result in time.

Another option is a separate output name for each run. It would separate the frames too, but every caller would have to invent names. Removing one fixed file is simpler, and it makes the absence of a frame something a test can assert. The price is that the second run in a test no longer writes over an existing frame. No expectation here was about overwriting, so no stated check is lost.

An optional brings one trap: two empty optionals are equal. If neither run wrote a frame, comparing quieted.Frame with noted.Frame would succeed. That is why the first frame is asserted to exist before the quiet run. In the other tests the same assertion stands before the optional is dereferenced, so a missing frame ends the test with a clear failure instead of undefined behaviour. In the loop I also add a trace naming the mode, because otherwise a failure does not say which of the two passes it came from.

Once a frame belongs to its run, the notes can be held against it. For M328pb with the table mode the note says that the frame has 7 placeholder vectors and the header 44. I run the header mode first, where "Int vector 8" must occur, and then the table mode, where it must not. Under the old helper a second run that wrote nothing would at least have failed this particular test, but with a confusing message about the wrong frame.

For a known type, M8Size21 gives the other pair of counts. The note says that the frame has 18 vectors and the header 20. The default frame must therefore have no vector 19, while the header mode must reach vector 20 and have no vector 21, and must print no note. For the table frames I assert only that the next vector is absent, because the exact form of a placeholder line is not something these tests establish elsewhere.

Failing runs are the other case that the removal makes testable. After a good run has written a frame, a search for the ATMEGA8 header in a scratch folder that holds only m328pbdef.inc must give status 1, since FindHeaderFile raises FileError when no folder has the file. An option that does not exist must give status 2. In both cases there must be a message and no frame. With a stale file left in place, the last expectation could not be written at all.

I pass --quiet to the run with the missing header. The option silences notes, and an error is not a note, so its message has to appear all the same. ExitStatusOf prints the message and receives no options, so this follows from the program as it is. I check only that the text is not empty, because the wording of those messages is not this fixture's subject.

The only new include is optional, and the fs alias already exists in the file. The expected note texts stay exactly as they are, as do the searched frame lines for vectors 1, 2 and 44. What the tests should pin down in the end is that a run's status, messages and frame are always taken from the same run, and that a frame which was never written cannot satisfy any of them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,19 +260,31 @@
     EXPECT_EQ(StandardInputNotes(header), TStrings{});
 }
 
+// What one run of the tool gives. All three belong to that run alone, so the results of two runs
+// can be compared in any order.
+struct TToolRun {
+    int Status = 0;
+    std::string Errors;
+    // The bytes of the frame file; nothing where the run wrote no file, which is not the same as
+    // an empty frame.
+    std::optional<std::string> Frame;
+};
+
 // The tool as a whole: the notes on standard error after the frame, the status unchanged.
 class NotesOfTheTool : public test::TCoreFileTest {
 protected:
-    // The frame goes to a file, so that what is captured is the notes alone. Each call replaces
-    // both that file and the text in errors, so a caller that wants to compare two runs must copy
-    // the first result.
-    int RunCapturingErrors(TStrings args, std::string& errors) {
-        args.insert(args.end(), {"-o", (dir_ / "frame.asm").string()});
-        int status = 0;
-        errors = test::StandardErrorOf([&] { status = cli::Run(args); });
-        return status;
+    // The frame goes to a file, so that what is captured is the notes alone. The file of an
+    // earlier run is removed first: a run that writes no frame must not be judged by an old one.
+    TToolRun RunTool(TStrings args) const {
+        const fs::path frame = dir_ / "frame.asm";
+        fs::remove(frame);
+        args.insert(args.end(), {"-o", frame.string()});
+        TToolRun run;
+        run.Errors = test::StandardErrorOf([&] { run.Status = cli::Run(args); });
+        if (fs::exists(frame))
+            run.Frame = test::ReadBytes(frame);
+        return run;
     }
-    std::string Frame() const { return test::ReadBytes(dir_ / "frame.asm"); }
 };
 
 TEST_F(NotesOfTheTool, GoToStandardErrorUnlessQuiet) {
@@ -281,47 +294,52 @@
                            "--vectors",     "table",
                            "--output-pins", "H3",
                            "--register",    "R5"};
-    std::string errors;
-    EXPECT_EQ(RunCapturingErrors(args, errors), 0);
-    EXPECT_EQ(errors,
+    const TToolRun noted = RunTool(args);
+    EXPECT_EQ(noted.Status, 0);
+    EXPECT_EQ(noted.Errors,
               "quorvane-cli: ATMEGA328PB is not in the type table: the frame has 7 placeholder "
               "vectors, as --vectors table asks; its header has 44; --vectors header uses them\n"
               "quorvane-cli: ATMEGA328PB has no port H: the frame sets no direction for its pins\n"
               "quorvane-cli: the frame loads rmp with ldi, which takes R16 to R31, not R5: avra "
               "refuses those lines\n");
-    // Copied before the second run writes over the same file. The comparison at the end proves
-    // that --quiet changes standard error and not the frame.
-    const std::string noted = Frame();
+    // Without this the comparison at the end would also hold for two runs that wrote no frame.
+    ASSERT_TRUE(noted.Frame.has_value());
     TStrings quiet = args;
     quiet.push_back("--quiet");
-    EXPECT_EQ(RunCapturingErrors(quiet, errors), 0);
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(Frame(), noted);
+    const TToolRun quieted = RunTool(quiet);
+    EXPECT_EQ(quieted.Status, 0);
+    EXPECT_EQ(quieted.Errors, "");
+    // The quiet run wrote its frame anew, so this proves that --quiet changes standard error and
+    // not the frame.
+    EXPECT_EQ(quieted.Frame, noted.Frame);
 }
 
 TEST_F(NotesOfTheTool, NoneWhereTheFrameUsesTheHeadersVectors) {
     const std::string header = Write("m328pbdef.inc", M328pb);
-    std::string errors;
     // The empty list is the default mode. This device is not in the type table, so the default
     // must take the header's vectors just as --vectors header does.
     for (const TStrings& mode : {TStrings{}, HeaderMode}) {
+        SCOPED_TRACE(mode.empty() ? "the default mode" : "--vectors header");
         TStrings args = {"--header", header};
         args.insert(args.end(), mode.begin(), mode.end());
-        EXPECT_EQ(RunCapturingErrors(args, errors), 0);
-        EXPECT_EQ(errors, "");
+        const TToolRun run = RunTool(args);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Errors, "");
+        ASSERT_TRUE(run.Frame.has_value());
         // Finding vector 44 by name shows that the whole table came from the header, since the
         // placeholder table stops at 7. SPMRaddr has no comment in the header, so its line ends
         // right after the name.
-        EXPECT_NE(Frame().find("\treti ; Int vector 44: SPMRaddr\r\n"), std::string::npos);
+        EXPECT_NE(run.Frame->find("\treti ; Int vector 44: SPMRaddr\r\n"), std::string::npos);
     }
 }
 
 TEST_F(NotesOfTheTool, HeaderModeFrameNamesTheVectors) {
     const std::string header = Write("m328pbdef.inc", M328pb);
-    std::string errors;
-    ASSERT_EQ(RunCapturingErrors({"--header", header, "--vectors", "header"}, errors), 0);
-    EXPECT_EQ(errors, "");
-    const std::string text = Frame();
+    const TToolRun run = RunTool({"--header", header, "--vectors", "header"});
+    ASSERT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Errors, "");
+    ASSERT_TRUE(run.Frame.has_value());
+    const std::string& text = *run.Frame;
     // Each vector fills two words, so the one-word reti is followed by a nop; the two-word jmp
     // needs none. INT0addr carries its header comment into the frame. No address in the header
     // falls on slot 2, so that line has a number and no name.
@@ -334,5 +352,61 @@
               std::string::npos);
 }
 
+TEST_F(NotesOfTheTool, TableModeFrameStopsAtThePlaceholders) {
+    const std::string header = Write("m328pbdef.inc", M328pb);
+    // The header's 44 vectors come first, to show that an eighth vector is found where there is
+    // one.
+    const TToolRun fromHeader = RunTool({"--header", header, "--vectors", "header"});
+    EXPECT_EQ(fromHeader.Status, 0);
+    ASSERT_TRUE(fromHeader.Frame.has_value());
+    EXPECT_NE(fromHeader.Frame->find("Int vector 8"), std::string::npos);
+
+    const TToolRun fromTable = RunTool({"--header", header, "--vectors", "table"});
+    EXPECT_EQ(fromTable.Status, 0);
+    EXPECT_EQ(fromTable.Errors,
+              "quorvane-cli: ATMEGA328PB is not in the type table: the frame has 7 placeholder "
+              "vectors, as --vectors table asks; its header has 44; --vectors header uses them\n");
+    ASSERT_TRUE(fromTable.Frame.has_value());
+    EXPECT_EQ(fromTable.Frame->find("Int vector 8"), std::string::npos);
+}
+
+TEST_F(NotesOfTheTool, KnownTypeFrameHasTheCountThatTheNoteGives) {
+    const std::string header = Write("m8def.inc", M8Size21);
+    const TToolRun fromTable = RunTool({"--header", header});
+    EXPECT_EQ(fromTable.Status, 0);
+    EXPECT_EQ(fromTable.Errors,
+              "quorvane-cli: ATMEGA8 is in the type table with 18 vectors: the frame has 18; its "
+              "header has 20; --vectors header uses them\n");
+    ASSERT_TRUE(fromTable.Frame.has_value());
+    EXPECT_EQ(fromTable.Frame->find("Int vector 19"), std::string::npos);
+
+    // What the note advises: the frame then has the header's 20 vectors, and the note is gone.
+    const TToolRun fromHeader = RunTool({"--header", header, "--vectors", "header"});
+    EXPECT_EQ(fromHeader.Status, 0);
+    EXPECT_EQ(fromHeader.Errors, "");
+    ASSERT_TRUE(fromHeader.Frame.has_value());
+    EXPECT_NE(fromHeader.Frame->find("Int vector 20"), std::string::npos);
+    EXPECT_EQ(fromHeader.Frame->find("Int vector 21"), std::string::npos);
+}
+
+TEST_F(NotesOfTheTool, FailedRunsReportTheErrorAndWriteNoFrame) {
+    const std::string header = Write("m328pbdef.inc", M328pb);
+    const TToolRun good = RunTool({"--header", header});
+    EXPECT_EQ(good.Status, 0);
+    EXPECT_TRUE(good.Frame.has_value());
+
+    // The scratch folder has no header for this type. --quiet silences notes, not errors.
+    const TToolRun noHeader =
+        RunTool({"--device", "ATMEGA8", "-I", dir_.Path().string(), "--quiet"});
+    EXPECT_EQ(noHeader.Status, 1);
+    EXPECT_NE(noHeader.Errors, "");
+    EXPECT_FALSE(noHeader.Frame.has_value());
+
+    const TToolRun wrongOption = RunTool({"--header", header, "--no-such-option"});
+    EXPECT_EQ(wrongOption.Status, 2);
+    EXPECT_NE(wrongOption.Errors, "");
+    EXPECT_FALSE(wrongOption.Frame.has_value());
+}
+
 } // namespace
 } // namespace quorvane::cli
